The header strip tests only ever use one band: flush with the left edge at (0, 100), 400 wide, with a strip 20 high. An editor that ignored the band's left offset, or assumed a fixed strip height, would still pass. Please extend the coverage to a band set in from the left at another top and width, to a taller header strip, including below scale 1, and to a band with no strip height. Also check that the strip follows a band that is moved while its editor is already attached. The existing strip cases must keep their current points and expected answers.

The parameterised test `TakesDragsStrictlyInside` sets `Band->BandDesignHeader` to 20 for every row and leaves the band where the fixture puts it, at (0, 100) and 400 wide. A row can vary the scale, the drag point and the expected answer, but nothing about the band itself. That makes the band a constant of the test, although the strip is defined entirely by the band.

The editor's contract, as its header states it, is that x lies strictly between AbsLeft × Scale and (AbsLeft + Width) × Scale, and y strictly between (AbsTop − BandDesignHeader) × Scale and AbsTop × Scale. With a left of 0, the first pair collapses to 0 and Width × Scale. The present rows therefore cannot tell a correct check from one that drops the left offset on either side, and they cannot tell a strip height read from the band from a literal 20.

A concrete point shows the gap. Take a band at left 50, top 200, 300 wide, with a strip 20 high, at scale 1. Its strip runs from x 50 to 350 and y 180 to 200, so a drag at (25, 190) must be refused. A check without the left offset would accept it, because 25 lies between 0 and 300. At (349, 190) the mistake goes the other way: the right answer is acceptance, and the faulty check refuses because 349 is above 300. No present row can express either case.

So the row needs to describe its band. I put left, top, width and header height into a small struct, `TStripBand`, and add it as the last member of `TStripCase` with a default equal to today's band. The existing rows then stay as written and mean exactly what they mean now: (200, 90) at scale 1 is still inside, and (400, 200) at scale 2 is still the bottom edge and refused. Adding four loose integers to every row would also work, but each row would become a string of numbers in which the drag point is hard to find.

The test body then places the band with `SetBounds` and sets the header height from the row, before the mouse enters the band. The band's own height stays 40, as in the fixture, because the strip lies above the band and its contract does not involve the height.

I also ask `InHeaderStrip` directly, next to the check on `accept`. The two should agree at every point, and if they ever part, the failure says whether the geometry or the drag handling is wrong. It is public on the editor, so the test needs no special access.

The new rows go into a table of their own with a second instantiation. The comment above the present table explains its numbers for one particular strip, and mixing in three other bands would make it hard to follow. I only add a line there saying that those rows use the default band. The new table names its three bands as constants, and each constant carries a comment with the ranges that its rows rely on.

For the band set in from the left, I want both sides of both vertical edges: 51 accepted and 50 refused, 349 accepted and 350 refused, plus the point to the left of the band. At scale 2 the strip runs from 100 to 700 and from 360 to 400, so (699, 361) is inside and (100, 380) is on the left edge. Those two rows show that the offset is multiplied by the scale as well, not just added.

For the height, a strip of 60 above a band at top 100 starts at y 40, so 41 is accepted and 40 is refused. At scale 0.5 the same strip runs from 20 to 50 and x from 0 to 200, which makes (199, 21) inside and (100, 20) an edge. The present rows use only scales 1 and 2, so this also covers a reduced view, and 0.5 is exact in binary, so rounding cannot blur an edge. A strip of height 0 has the same top and bottom, and a point just above the band, at y 99, must be refused.

One thing a row cannot show is a band that moves after its editor is attached, since each row sets the bounds first. An editor that remembered the bounds from the moment the mouse entered would pass every row. A separate fixture test enters the band at its usual place, checks that (10, 90) is inside and (60, 190) is not, moves the band to (50, 200), and expects both answers to swap. The x of 10 is deliberately left of the new band, and 60 is inside it.

I leave drops out of this. Whether a drop checks the strip again is a separate question that the editor's stated contract does not settle, so I would not want a test to assume it. All the new expectations follow from the strict comparisons in that contract, so they should hold with the editor as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the in-place band editor, written as parameterised rows and fixture tests. A drag from
- * a data tree is accepted only strictly inside the header strip above the band, and scale
- * multiplies the strip's coordinates. Leaving the band clears the drag mark. On a drop, each
+ * a data tree is accepted only strictly inside the header strip above the band. The strip follows
+ * the band's place, width and header height, and scale multiplies the strip's coordinates.
+ * Leaving the band clears the drag mark. On a drop, each
  * selected field goes to the band's child whose IndexTag matches its selection index. No editors
  * are created for the band in preview mode.
  */
@@ -17,21 +18,30 @@
 
 using test::InPlaceEditorsTest;
 
-// One drag point, with the scale it is tested at and whether it lies strictly inside the header
-// strip.
+// Where a band stands, how wide it is and how high the header strip above it is. The defaults are
+// the fixture's band with a strip 20 high.
+struct TStripBand {
+    int Left = 0, Top = 100, Width = 400;
+    int Header = 20;
+};
+
+// One drag point, with the scale it is tested at, whether it lies strictly inside the header
+// strip, and the band that the strip belongs to.
 struct TStripCase {
     const char* Name;
     long double Scale;
     int X, Y;
     bool Inside;
+    TStripBand Band = {};
 };
 
 class BandHeaderStrip : public InPlaceEditorsTest, public ::testing::WithParamInterface<TStripCase> {};
 
-// The band stands at (0, 100), 400 wide, with a header strip 20 high above it.
+// The row's band is put in place before the mouse enters it.
 TEST_P(BandHeaderStrip, TakesDragsStrictlyInside) {
     const TStripCase& c = GetParam();
-    Band->BandDesignHeader = 20;
+    Band->SetBounds(c.Band.Left, c.Band.Top, c.Band.Width, 40);
+    Band->BandDesignHeader = c.Band.Header;
     Params.Scale = c.Scale;
     TDataTree tree(A);
     tree.Select({tree.Fields[0]});
@@ -42,6 +52,7 @@
     Params.Refresh = false;
     Band->DragOver(&tree.Tree, c.X, c.Y, dsDragMove, accept, Params);
     EXPECT_EQ(accept, c.Inside);
+    EXPECT_EQ(editor.InHeaderStrip(c.X, c.Y), c.Inside);
     EXPECT_EQ(editor.DrawDragDrop(), c.Inside);
     EXPECT_TRUE(Params.Refresh);
     // Refresh is asked for only when a drag mark was drawn and now has to be removed.
@@ -50,6 +61,7 @@
     EXPECT_FALSE(editor.DrawDragDrop());
 }
 
+// These rows use the default band: at (0, 100), 400 wide, with a strip 20 high.
 // At scale 1 the strip runs from x 0 to 400 and y 80 to 100, and every edge is excluded, so (0,
 // 90) and (200, 80) are refused. At scale 2 it runs from 0 to 800 and 160 to 200, so (799, 199) is
 // accepted and (400, 200) is not.
@@ -65,6 +77,40 @@
     {"ScaledBottomEdge", 2, 400, 200, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, BandHeaderStrip, ::testing::ValuesIn(kStripCases), test::RowName());
+
+// A band set in from the left: its strip runs from x 50 to 350 and y 180 to 200 at scale 1, and
+// from 100 to 700 and 360 to 400 at scale 2.
+constexpr TStripBand kIndented{50, 200, 300, 20};
+// A strip 60 high: it runs from y 40 to 100 at scale 1, and from 20 to 50 at scale 0.5.
+constexpr TStripBand kTallHeader{0, 100, 400, 60};
+// A strip without height has no point strictly inside it.
+constexpr TStripBand kNoHeader{0, 100, 400, 0};
+const TStripCase kPlacedStripCases[] = {
+    {"NearTheLeftEdge", 1, 51, 190, true, kIndented},
+    {"LeftEdge", 1, 50, 190, false, kIndented},
+    {"LeftOfTheBand", 1, 25, 190, false, kIndented},
+    {"NearTheRightEdge", 1, 349, 190, true, kIndented},
+    {"RightEdge", 1, 350, 190, false, kIndented},
+    {"ScaledInside", 2, 699, 361, true, kIndented},
+    {"ScaledLeftEdge", 2, 100, 380, false, kIndented},
+    {"TallHeaderInside", 1, 200, 41, true, kTallHeader},
+    {"TallHeaderTopEdge", 1, 200, 40, false, kTallHeader},
+    {"ShrunkTallHeaderInside", 0.5, 199, 21, true, kTallHeader},
+    {"ShrunkTallHeaderTopEdge", 0.5, 100, 20, false, kTallHeader},
+    {"NoHeader", 1, 200, 99, false, kNoHeader},
+};
+INSTANTIATE_TEST_SUITE_P(PlacedBands, BandHeaderStrip, ::testing::ValuesIn(kPlacedStripCases), test::RowName());
+
+// An editor attached before the band moves answers for the band's new place.
+TEST_F(InPlaceEditorsTest, TheHeaderStripFollowsABandThatMoves) {
+    Band->BandDesignHeader = 20;
+    TfrxInPlaceBandEditor& editor = Enter<TfrxInPlaceBandEditor>(*Band);
+    EXPECT_TRUE(editor.InHeaderStrip(10, 90));
+    EXPECT_FALSE(editor.InHeaderStrip(60, 190));
+    Band->SetBounds(50, 200, 300, 40);
+    EXPECT_FALSE(editor.InHeaderStrip(10, 90));
+    EXPECT_TRUE(editor.InHeaderStrip(60, 190));
+}
 
 TEST_F(InPlaceEditorsTest, ABandHandsEachDroppedFieldToTheObjectOfItsIndexTag) {
     Memo->SetIndexTag(1);
